The execution step can leave `__all__` out of step with the module. Each class name goes into `__all__` before the class is set on the module, so if setting it fails, the list advertises a name the module lacks, and a star import from that module object breaks on it. A name that `__all__` already holds is also added again, for instance when the step runs twice on one module object. We want `__all__` never to gain a name whose class is not on the module, and no second entry for a listed name. An ordinary import must look the same as today.

`add_class` does three things for each class: it fetches the class object through the accessor, puts the name into the module's `__all__` list, and sets the class as an attribute of the module. The last two happen in the wrong order. `PyList_Append` runs first and `PyObject_SetAttrString` second, and when the second call fails, the function returns the pending error and leaves the appended name in the list.

That matters because `fill_module` deliberately does not roll back: its comment says that classes added before a failure stay on the module. Whoever still holds the module object afterwards, such as a loader that created the module and then executed it, has a half-filled module whose `__all__` should at least be truthful. Suppose `Player` and `CardType` succeed and setting `Board` fails. Starting from no `__all__`, the present code leaves `["Player", "CardType", "Board"]` with no `Board` attribute, and a star import from that object raises an AttributeError for `Board`. With the attribute set first, the list stays at `["Player", "CardType"]`, which matches what is there.

The second weakness is in the same append, which never looks at what the list already holds. The code accepts an existing `__all__` and extends it, so a module object that arrives with `"Player"` already listed ends up with it twice. Running the step twice on one module object, which C code can do through `PyModule_ExecDef`, gives six entries where there should be three. The duplicates don't break a star import, but anything that walks `__all__` sees each class twice. The ordinary import path probably never runs the step twice on one object, so this is a matter of correctness at the edges.

For the order, I considered keeping the append first and removing the name again if the attribute cannot be set. That needs a second mutation on an error path, which can itself fail while another exception is pending. Setting the attribute first needs no undo. The remaining partial state is a class that is on the module but not listed, when the append fails after the attribute is set. A star import then skips that class instead of failing. If the step runs again, the attribute is simply set again and the missing name is appended.

For the duplicates, I ask `PySequence_Contains` before appending. It returns -1 on error, and it can fail because comparing against whatever an existing list holds may run Python code. So the result needs three branches: negative hands the raised exception over through `PendingError::fetch()`, zero appends, and one does nothing. Treating the result as a plain boolean would take -1 for "already there" and leave an exception set while reporting success.

I want the list to be found and checked before the attribute is set, as it is now. If `__all__` exists but is not a list, `cast_error` must still be reported before this class touches the module. So I split the lookup into its own function, `all_list`, which keeps the present lookup and returns the list, and I put the membership test with its append into `add_to_all`. `add_class` then reads as fetch the class, get the list, set the attribute, list the name. The accessor still runs first, so a failure to create a class still takes precedence over a problem with `__all__`.

The name string also has to exist before either change is made. I create it once, return the error if that fails, and use the same object as the key for `PyObject_SetAttr` and as the list entry. This replaces `PyObject_SetAttrString`, which takes the C string, and it means that a failure to make the list entry cannot come after the attribute is set.

Two comments need to follow. The one at the top says the classes are registered on the module and in `__all__`; it should now state the order and that a name is listed once. The one in `fill_module` should also say what happens to `__all__` after a failure and on another run.

A test should pin down that a fresh import still gives `["Player", "CardType", "Board"]` in that order. From C, running the step again on the same module should leave those three entries unchanged, and a module that starts with `__all__ = ["Player"]` should end with the same three. For the failure order, a module subclass whose `__setattr__` refuses `Board` should end with `Board` absent from both the attributes and `__all__`.

@@ -1,7 +1,7 @@
 // The kelmo module: its definition, its execution step (register Player, CardType and Board, in
-// that order, on the module and in __all__) and the entry point, the only exported symbol. The
-// module keeps no state of its own: the class objects are process-wide and shared by every
-// module object the process makes.
+// that order, each on the module first and then once in __all__) and the entry point, the only
+// exported symbol. The module keeps no state of its own: the class objects are process-wide and
+// shared by every module object the process makes.
 #include <Python.h>
 
 #include "python/argument_errors.h"
@@ -21,10 +21,8 @@
   return slot.get([] { return Ref::steal(PyUnicode_InternFromString("__all__")); });
 }
 
-std::optional<PendingError> add_class(PyObject* module, const char* name,
-                                      Outcome<PyTypeObject*> (*accessor)()) {
-  Outcome<PyTypeObject*> type = accessor();
-  if (!type.ok()) return std::move(type.error());
+// The module's __all__ list; a module without one is given an empty list.
+Outcome<Ref> all_list(PyObject* module) {
   Ref key = all_name();
   if (!key) return PendingError::fetch();
   Ref all = Ref::steal(PyObject_GetAttr(module, key.get()));
@@ -35,16 +33,36 @@
     if (!all || PyObject_SetAttr(module, key.get(), all.get()) < 0) return PendingError::fetch();
   }
   if (!PyList_Check(all.get())) return cast_error(all.get(), "list");
+  return Outcome<Ref>(std::move(all));
+}
+
+// Appends `text` to the list `all`, unless the list holds it already.
+std::optional<PendingError> add_to_all(PyObject* all, PyObject* text) {
+  int listed = PySequence_Contains(all, text);
+  if (listed < 0) return PendingError::fetch();
+  if (listed == 0 && PyList_Append(all, text) < 0) return PendingError::fetch();
+  return std::nullopt;
+}
+
+// The class goes onto the module before its name goes into __all__: a failure in between leaves
+// a class that is not listed, never a listed name that the module lacks.
+std::optional<PendingError> add_class(PyObject* module, const char* name,
+                                      Outcome<PyTypeObject*> (*accessor)()) {
+  Outcome<PyTypeObject*> type = accessor();
+  if (!type.ok()) return std::move(type.error());
+  Outcome<Ref> all = all_list(module);
+  if (!all.ok()) return std::move(all.error());
   Ref text = Ref::steal(PyUnicode_FromString(name));
-  if (!text || PyList_Append(all.get(), text.get()) < 0) return PendingError::fetch();
-  if (PyObject_SetAttrString(module, name, reinterpret_cast<PyObject*>(type.value())) < 0)
+  if (!text) return PendingError::fetch();
+  if (PyObject_SetAttr(module, text.get(), reinterpret_cast<PyObject*>(type.value())) < 0)
     return PendingError::fetch();
-  return std::nullopt;
+  return add_to_all(all.value().get(), text.get());
 }
 
 Outcome<Ref> fill_module(PyObject* module) {
   if (!PyModule_Check(module)) return cast_error(module, "module");
-  // Classes added before a failure stay on the module.
+  // Classes added before a failure stay on the module and in __all__; running the step again on
+  // the same module lists no name twice.
   if (auto error = add_class(module, "Player", &player_class)) return *std::move(error);
   if (auto error = add_class(module, "CardType", &card_type_class)) return *std::move(error);
   if (auto error = add_class(module, "Board", &board_class)) return *std::move(error);
